The limits on an account's texts are spelled out separately in the form check, the import check and the check against the server's columns. The form compares a user name with a bare 16, and its alerts for name, description and password carry their numbers as typed text. If a limit changes, one check or one message can easily be missed. Rewrite this so that import and column checks take each detail's limit from the same place, and a form alert always names the limit it enforced. Today's results, alert texts and order must stay the same.

Three checks apply length limits to the same account, and each one has its own way of doing it. The form check has a handful of `if` statements with a message each, the import check has an inline array of text and limit pairs, and the column check has a lambda called five times with different arguments. The limits agree today, but only because several places have been kept in step by hand.

The clearest weak spot is the user name. The form tests `name.length() > 16`, while the import check and the column check both use `kMaxUserNameLength`, which is 16. The alert then repeats the number inside its sentence. If the constant became 20, import and column check would accept a name of 18 characters, while the form would still refuse it and still talk about 16.

The description and the password are half a step better. Their comparisons already use `kMaxAccountDescriptionLength` and `kMaxAccountPasswordLength`, but 255 and 40 are typed into the messages. A change to either constant would therefore move the check and leave the administrator reading the old number, which is arguably worse than a refusal with no number at all.

For the form I want the number that is compared and the number that is shown to be a single argument. A small helper, `lengthProblem`, takes the text, the limit and a message with `%1` in it, and returns either the alert or `nullopt`. A helper that only built the alert would still need the constant named twice at each call, once for the comparison and once for the text, so I put the comparison inside it as well.

The form's calls stay exactly where their conditions stand now. The name length comes after the question to the vault and before the question to the server, and the description comes before the password. The function returns the first failure, so moving all length rules together would change which alert appears when a form has two faults. That is why I do not turn the form into a loop over limits: its length rules are interleaved with other rules, and that order is part of what it promises.

The import check and the column check are different, because both really do walk a list. They cover the same five details: name, description, full name, e-mail and phone. I give those five one table, `kAccountColumns`, where each row holds the `OTVAccountDetail` value, the longest accepted text, and the way to read the text from an `OTVImportedUserDetails` and from an `OTVUser_Admin`. A further detail with a column then needs one row in this file rather than a line in each function.

The phone is the one detail whose two limits differ. An imported phone may have `kMaxAccountPhoneLength` characters, which is 25, but its column is measured in bytes against `kAccountPhoneColumnBytes`, which is 65535. The present lambda handles this by passing 0 as the character count to mean "use the byte count instead", and every other call passes a meaningless 0 as the byte count. In the table I use a `std::optional<qint64>` that only the phone's row fills, so the choice between the two measurements is stated by the type and not by a special value.

The password stays out of the table. `OTVAccountDetail` has no value for it, and the column check does not look at it today, so a row would need an empty accessor and a test to skip it. The import check already treats the password separately by requiring it to be non-empty. I let its length test join that last line, where both conditions on the password can be read together.

The import check also stops testing the name's length next to `isInvalidName`, because the name is now the first row of the table. That moves the length test after the test for blanks, which has no visible effect: the function returns only a `bool`, and every failing rule gives the same `false`. The same argument covers the password, whose limit is tested first in the pair loop today and will be tested last.

Order does matter in `OTVFirstUnstorableAccountDetail`, since it returns which detail failed. The table is therefore written in the order of today's calls: `Name`, `Description`, `FullName`, `Email`, `Phone`. I say so in the comment above the table, because somebody sorting the rows later would change the answer for an account with two bad details. Inside the new `fitsColumn`, the check for the Basic Multilingual Plane still runs first, and only `OTVValueTooLong` is caught, so other exceptions pass through as they do now.

Two inputs show that nothing shifts. A form with the name "abcdefghijklmnopq", which has 17 characters, and with the earlier rules satisfied gets " Username can contain maximum of 16 characters.Please Choose another username." under the present lines. Under the new lines `lengthProblem` compares 17 with `kMaxUserNameLength` and puts 16 in place of `%1`, which gives the same sentence, including its leading space and the missing space after the full stop.

The second input is a phone of 26 digits. In an import the present pair loop compares 26 with 25 and returns `false`, and the table's phone row makes the same comparison. On a stored account the same phone is measured as 26 bytes against 65535 and is accepted, both by the present lambda and by `fitsColumn`. A table with one limit per detail would have broken exactly this case, so it is the one I would look at first in a review.

On the language side, `mUsername` and `mDescription` are declared in `OTVUserBase`, while the other three getters belong to `OTVUser_Admin`. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so all five fit in one field of type `QString (OTVUser_Admin::*)() const`. The rows hold only an enum value, integers, an optional integer and member pointers, so the table can be `constexpr` and adds no work at start-up. The function signatures stay as they are, so the account sheet, the user import and the database code need no change.

Tests should pin the boundaries and the texts rather than the table. For the form that means 16 and 17 characters for the name, 255 and 256 for the description, and 40 and 41 for the password, with the full message compared each time. For the import, each detail should be tried at its limit and one character above it. For the column check, an account with both a name and an e-mail that are too long should give `Name`, and a phone of 26 characters should give `None`. These expectations hold for the present code too, so they can be written first and show that the rewrite keeps every result.

@@ -4,7 +4,8 @@
  * fixed sequence and returns the first failing alert, so reordering its steps changes which
  * message the administrator sees. It reaches the vault, the server and the password policy only
  * through the context's callbacks. The import check reuses the form's name rules but answers only
- * yes or no.
+ * yes or no. The import check and the column check walk one table of the details that have a
+ * column on the server, so a limit or a detail is changed there for both.
  */
 #include "OTVUserAccountChecks.h"
 
@@ -21,6 +22,15 @@
 OTVUserFormAlert alert(const QString& message)
 {
     return {kUserFormAlertTitle, message};
+}
+
+// The alert for a text of more than `limit` UTF-16 units, or nullopt when it fits. The message
+// holds "%1" where the limit stands, so the number shown is always the number compared.
+std::optional<OTVUserFormAlert> lengthProblem(const QString& text, int limit, const QString& message)
+{
+    if (text.length() > limit)
+        return alert(message.arg(limit));
+    return std::nullopt;
 }
 
 // Characters that end or escape a quoted account name in the server's statements, or that no
@@ -44,6 +54,48 @@
             return true;
     }
     return false;
+}
+
+// A detail of an account that has a column of its own on the server.
+struct AccountColumn {
+    OTVAccountDetail detail;
+    // The longest text a user list may give, which is also the width of a VARCHAR column.
+    int maxLength;
+    // Set only for a TEXT column, which is measured in UTF-8 bytes and holds more than maxLength.
+    std::optional<qint64> textColumnBytes;
+    QString OTVImportedUserDetails::*imported;
+    QString (OTVUser_Admin::*stored)() const;
+};
+
+// In the form's order: OTVFirstUnstorableAccountDetail reports the first row that fails. The
+// password is absent because it has no such column.
+constexpr AccountColumn kAccountColumns[] = {
+    {OTVAccountDetail::Name, kMaxUserNameLength, std::nullopt,
+     &OTVImportedUserDetails::name, &OTVUser_Admin::mUsername},
+    {OTVAccountDetail::Description, kMaxAccountDescriptionLength, std::nullopt,
+     &OTVImportedUserDetails::description, &OTVUser_Admin::mDescription},
+    {OTVAccountDetail::FullName, kMaxAccountFullNameLength, std::nullopt,
+     &OTVImportedUserDetails::fullName, &OTVUser_Admin::mFullName},
+    {OTVAccountDetail::Email, kMaxAccountEmailLength, std::nullopt,
+     &OTVImportedUserDetails::email, &OTVUser_Admin::mEmail},
+    {OTVAccountDetail::Phone, kMaxAccountPhoneLength, kAccountPhoneColumnBytes,
+     &OTVImportedUserDetails::phone, &OTVUser_Admin::mPhoneNo},
+};
+
+// Whether the server's column can store the text. An OTVValueTooLong from any step gives false;
+// other exceptions pass through.
+bool fitsColumn(const QString& text, const AccountColumn& column)
+{
+    try {
+        OTVCheckBasicPlaneText(text);
+        if (column.textColumnBytes)
+            OTVCheckBlobFits(text.toUtf8(), *column.textColumnBytes);
+        else
+            OTVCheckVarcharFits(text, column.maxLength);
+    } catch (const OTVValueTooLong&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,16 +133,21 @@
     // Each callback is asked only when it is set; an empty one lets the name pass.
     if (nameIsNew && context.isVaultUserName && context.isVaultUserName(name))
         return alert(QStringLiteral(" Username Already exist in database.Please Choose another username."));
-    if (name.length() > 16)
-        return alert(QStringLiteral(" Username can contain maximum of 16 characters.Please Choose another username."));
+    if (const auto problem = lengthProblem(
+            name, kMaxUserNameLength,
+            QStringLiteral(" Username can contain maximum of %1 characters.Please Choose another username.")))
+        return problem;
     // Another program's account (or one of the server's own) is never taken over.
     if (nameIsNew && context.isServerAccountName && context.isServerAccountName(name))
         return alert(kServerAccountNameMessage);
-    if (input.description.length() > kMaxAccountDescriptionLength)
-        return alert(QStringLiteral(" Description can contain maximum of 255 characters."));
-    if (input.password.length() > kMaxAccountPasswordLength)
-        return alert(QStringLiteral(
-            " Password is too long, it  can contain maximum of 40 characters.Please Choose another password."));
+    if (const auto problem = lengthProblem(input.description, kMaxAccountDescriptionLength,
+                                           QStringLiteral(" Description can contain maximum of %1 characters.")))
+        return problem;
+    if (const auto problem = lengthProblem(
+            input.password, kMaxAccountPasswordLength,
+            QStringLiteral(
+                " Password is too long, it  can contain maximum of %1 characters.Please Choose another password.")))
+        return problem;
     // An empty password skips the policy and is left to the creation check below.
     if (!input.password.isEmpty() && context.conformsToPolicy && !context.conformsToPolicy(input.password))
         return alert(QStringLiteral("Your password doesn't match with password policy."));
@@ -103,26 +160,21 @@
 bool OTVImportedUserDetailsAreValid(const OTVImportedUserDetails& details)
 {
     const QString& name = details.name;
-    if (isInvalidName(name) || name.length() > kMaxUserNameLength)
+    if (isInvalidName(name))
         return false;
     // isSpace also catches tabs and other blanks, where the form tests only for ' '.
     for (const QChar c : name) {
         if (c.isSpace())
             return false;
     }
-    // Pairs each text with its limit so that one loop bounds all five. The e-mail is only bounded
-    // here, never checked for form.
-    const std::pair<const QString*, int> limits[] = {{&details.password, kMaxAccountPasswordLength},
-                                                     {&details.fullName, kMaxAccountFullNameLength},
-                                                     {&details.description, kMaxAccountDescriptionLength},
-                                                     {&details.email, kMaxAccountEmailLength},
-                                                     {&details.phone, kMaxAccountPhoneLength}};
-    for (const auto& [text, limit] : limits) {
-        if (text->length() > limit)
+    // Bounds the name together with the other details. The e-mail is only bounded here, never
+    // checked for form.
+    for (const AccountColumn& column : kAccountColumns) {
+        if ((details.*column.imported).length() > column.maxLength)
             return false;
     }
-    // The server would hold an account that anybody may use.
-    return !details.password.isEmpty();
+    // Without a password the server would hold an account that anybody may use.
+    return !details.password.isEmpty() && details.password.length() <= kMaxAccountPasswordLength;
 }
 
 bool OTVCheckForEmailValidity(const QString& email)
@@ -148,32 +200,11 @@
 
 OTVAccountDetail OTVFirstUnstorableAccountDetail(const OTVUser_Admin& account)
 {
-    // A positive character count checks a VARCHAR column. Zero switches to a byte check of the
-    // UTF-8 form, used only for the phone. An OTVValueTooLong from any step gives false; other
-    // exceptions pass through.
-    const auto fits = [](const QString& text, int characters, qint64 bytes) {
-        try {
-            OTVCheckBasicPlaneText(text);
-            if (characters > 0)
-                OTVCheckVarcharFits(text, characters);
-            else
-                OTVCheckBlobFits(text.toUtf8(), bytes);
-        } catch (const OTVValueTooLong&) {
-            return false;
-        }
-        return true;
-    };
-    // Details are checked in the form's order and the first failure wins, so a name too long hides
-    // a bad e-mail.
-    if (!fits(account.mUsername(), kMaxUserNameLength, 0))
-        return OTVAccountDetail::Name;
-    if (!fits(account.mDescription(), kMaxAccountDescriptionLength, 0))
-        return OTVAccountDetail::Description;
-    if (!fits(account.mFullName(), kMaxAccountFullNameLength, 0))
-        return OTVAccountDetail::FullName;
-    if (!fits(account.mEmail(), kMaxAccountEmailLength, 0))
-        return OTVAccountDetail::Email;
-    if (!fits(account.mPhoneNo(), 0, kAccountPhoneColumnBytes))
-        return OTVAccountDetail::Phone;
+    // The table is in the form's order and the first failure wins, so a name too long hides a bad
+    // e-mail.
+    for (const AccountColumn& column : kAccountColumns) {
+        if (!fitsColumn((account.*column.stored)(), column))
+            return column.detail;
+    }
     return OTVAccountDetail::None;
 }
